Make the shut-down release of the global objects complete whatever a registered releaser does. Today a releaser that raises an exception stops the sequence, so later objects are not released, and ReiniciaGlobales leaves the statistics connection and the global values untouched. A releaser that asks for an already released utility object builds a fresh one that outlives the shut-down. One that registers a releaser while it runs can destroy the function being executed. We want all steps to run in today's order, no recreated gIni, gFunciones, gDatos or gSistema object left afterwards, safe registration during a release, and the first exception still reaching the caller, once the work is finished.

LiberaObjetosGlobales is a straight list of eight steps: it resets ini and funciones, runs the Cartel and Campos releasers, resets datos and sistema, then runs the Listado and Impresor releasers. Four of those steps call functions that other libraries supply, and the list trusts them completely. I see three ways in which an ordinary releaser can spoil the result, and all three come from how Libera and this list are written.

The first is an exception. Libera calls the function directly and nothing around it catches, so whatever a releaser raises leaves LiberaObjetosGlobales at that point. If Cartel raises, then Campos, datos, sistema, Listado and Impresor are all skipped. ReiniciaGlobales is hit harder, because it calls LiberaObjetosGlobales as its first statement: datosEstadisticas and the values from gUsuario down to gAsignacionAutomaticaDeLoteINGOP keep what the previous test put there.

The second is recreation. The accessors build their object on first call, and after a release the next call builds a new one. A Cartel releaser that calls gFunciones() therefore gets a fresh object just after funciones.reset(), and no later step resets funciones again. The same holds for gDatos() and gSistema() when they are called from Listado or Impresor, and for gIni() from any of the four releasers.

The third is registration during a run. Libera holds an iterator into the QHash and calls through it. RegistraLiberacion inserts into the same table, so a releaser that registers a replacement for itself overwrites the std::function that is executing. Registering a different object may make the table grow, which moves the entries under the running call. Both cases are undefined behaviour.

Here is one input that combines the first two. Suppose gUsuario is "ANA" and the Listado releaser calls gDatos().Conexion(), which raises a Falla with number 3704 when there is no connection. Under the present lines datos has already been reset, so gDatos() builds an unconnected object and Conexion() raises. The Impresor releaser does not run, the new datos stays alive, and after ReiniciaGlobales gUsuario is still "ANA". Under the new lines the Falla is kept, Impresor runs, the new datos is released, gUsuario becomes empty, and only then does the 3704 reach the caller.

I want to keep raising the exception rather than swallow it. A caller that gets an exception today should still get it, and in a test a silent failure would hide a broken releaser. So Libera returns a std::exception_ptr, and a helper, LiberaEnOrden, runs all the steps and returns the first failure. If two releasers fail, the later exception is dropped, because the first one is also the one that callers receive today. LiberaObjetosGlobales rethrows as soon as the helper returns, while ReiniciaGlobales rethrows as its last statement. This is why ReiniciaGlobales calls the helper directly instead of LiberaObjetosGlobales.

For recreated objects, one option is to make the accessors refuse to create anything during a release. That would turn calls that work today into failures, and the accessors return references, so they have nothing harmless to hand back. Another option is to repeat the whole sequence until nothing is left, but then releasers would run more than once per shut-down, and one that always calls gIni() would never let the loop end. I prefer a closing sweep that resets ini, funciones, datos and sistema once more after Impresor. Resetting an empty unique_ptr does nothing, so a well-behaved shut-down sees no difference, and each releaser still runs once.

The sweep covers only the four objects that this sequence owns. The statistics connection stays out of it, since the comment in ReiniciaGlobales says that it is released only there. A releaser that touches gDatosEstadisticas() is still handled in that function, because datosEstadisticas.reset() comes after the helper. The sweep also assumes that the destructors of the utility classes do not call the global accessors. That is probably so, because those classes belong to the platform layer below this one.

For registration during a run, copying the std::function out of the table before calling it would be enough to keep it alive. However, a releaser stays registered after it runs, and a mutable lambda that keeps a counter by value would then count on the copy and lose the count before the next shut-down. So the table holds a shared_ptr to the function instead. Libera takes its own shared_ptr, which keeps that same function alive until the call returns, even if the entry is replaced or moved. The replacement is used the next time that object's releaser is looked up, so one registered by Cartel for Impresor already takes effect in the current run.

The check for a missing or empty releaser needs care with this type. QHash::value gives a null shared_ptr for an object nobody registered, while an empty std::function passed to RegistraLiberacion becomes a valid pointer to an empty function. Libera has to test both the pointer and the function before it calls, so that both cases are skipped as they are now.

The signatures of LiberaObjetosGlobales, ReiniciaGlobales and RegistraLiberacion do not change, so the callers in the start-up, the tools and the test fixtures compile as they are. The releasers registered for the banner, the table list and the report printer just reset a pointer, and for them the order and the outcome are the same. The comment at the top of the file describes the release as a plain interleaving, so it has to mention the closing sweep and the delayed exception.

Tests should register a Listado releaser that raises and check that Impresor still runs, that the same exception arrives, and that gDatosCreado() is false afterwards. A second case calls gDatos() from Impresor without raising and expects gDatosCreado() to be false. A third sets gUsuario, lets a releaser raise inside ReiniciaGlobales and expects an empty gUsuario. A fourth lets a releaser replace itself and checks that the replacement runs at the next shut-down. Since releasers stay registered, each test has to put a harmless one back at its end.

@@ -2,12 +2,16 @@
  * Holds one lazily created instance of each utility object, plus a registry of release functions
  * for objects owned by other libraries. Each accessor creates its object on first call, so after a
  * release the next call builds a fresh one. LiberaObjetosGlobales interleaves the local resets
- * with the registered releasers in a fixed order. ReiniciaGlobales also drops the statistics
+ * with the registered releasers in a fixed order, and ends by releasing again the local objects
+ * that a releaser brought back. A releaser that raises does not stop the rest: the first
+ * exception goes to the caller when the work is done. ReiniciaGlobales also drops the statistics
  * connection and clears every global value.
  */
 #include "Globales.h"
 #include <QHash>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 std::unique_ptr<KelvaraDatos> datos;
@@ -16,18 +20,56 @@
 std::unique_ptr<KelvaraSistema> sistema;
 std::unique_ptr<KelvaraIni> ini;
 
-QHash<int, std::function<void()>>& liberadores() {
+// Shared, so that a releaser outlives its place in the table while it runs.
+using Liberador = std::shared_ptr<const std::function<void()>>;
+
+QHash<int, Liberador>& liberadores() {
     // A function-local static is built on its first call, so a registration that arrives before
     // main still finds the table ready.
-    static QHash<int, std::function<void()>> h;
+    static QHash<int, Liberador> h;
     return h;
 }
 
-void Libera(ObjetoGlobal o) {
-    auto it = liberadores().constFind(int(o));
+// Runs the releaser of one object. Gives back the exception it raised, or null.
+std::exception_ptr Libera(ObjetoGlobal o) {
+    // Held here during the call: the releaser may register another one, for itself too.
+    const Liberador libera = liberadores().value(int(o));
     // A missing or empty releaser is skipped. A releaser stays registered after it runs, so a
     // second shut-down calls it again.
-    if (it != liberadores().constEnd() && *it) (*it)();
+    if (!libera || !*libera) return nullptr;
+    try {
+        (*libera)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The whole release in its fixed order. Never raises: gives back the first exception of the
+// releasers, or null when all of them ended well.
+std::exception_ptr LiberaEnOrden() {
+    std::exception_ptr primera;
+    const auto ejecuta = [&primera](ObjetoGlobal o) {
+        const std::exception_ptr falla = Libera(o);
+        if (!primera) primera = falla;
+    };
+
+    ini.reset();
+    funciones.reset();
+    ejecuta(ObjetoGlobal::Cartel);
+    ejecuta(ObjetoGlobal::Campos);
+    datos.reset();
+    sistema.reset();
+    ejecuta(ObjetoGlobal::Listado);
+    ejecuta(ObjetoGlobal::Impresor);
+
+    // A releaser that used an accessor after its object was gone has built a fresh one: it goes
+    // now. The releasers themselves run once only.
+    ini.reset();
+    funciones.reset();
+    datos.reset();
+    sistema.reset();
+    return primera;
 }
 }
 
@@ -56,23 +98,19 @@
 }
 
 void RegistraLiberacion(ObjetoGlobal objeto, std::function<void()> libera) {
-    // Registering the same object again replaces its earlier releaser.
-    liberadores().insert(int(objeto), std::move(libera));
+    // Registering the same object again replaces its earlier releaser, even while that one runs.
+    liberadores().insert(int(objeto),
+                         std::make_shared<const std::function<void()>>(std::move(libera)));
 }
 
 void LiberaObjetosGlobales() {
-    ini.reset();
-    funciones.reset();
-    Libera(ObjetoGlobal::Cartel);
-    Libera(ObjetoGlobal::Campos);
-    datos.reset();
-    sistema.reset();
-    Libera(ObjetoGlobal::Listado);
-    Libera(ObjetoGlobal::Impresor);
+    const std::exception_ptr falla = LiberaEnOrden();
+    if (falla) std::rethrow_exception(falla);
 }
 
 void ReiniciaGlobales() {
-    LiberaObjetosGlobales();
+    // A releaser's exception waits until the values are cleared too.
+    const std::exception_ptr falla = LiberaEnOrden();
     // The statistics connection is released only here, not in LiberaObjetosGlobales.
     datosEstadisticas.reset();
 
@@ -111,4 +149,6 @@
     gUtilizarFechaDia = false;
     gAsignacionAutomaticaDeLoteING = false;
     gAsignacionAutomaticaDeLoteINGOP = false;
+
+    if (falla) std::rethrow_exception(falla);
 }
